Setting a parameter on the amp block reaches the control, but observers registered on the amp are never told. A panel or host that follows the amp through FxParameterChanged keeps showing the old value. A single write can also move the reading of another control, when both address the same stage parameter. After a write, observers should hear about each amp parameter whose value now reads differently, by its amp-wide index in ascending order. A write that changes no reading should stay silent. Observers must be able to read or set the amp's parameters from inside the callback.

TarnAmp::setParameter resolves the amp-wide index to a control and a relative index, takes the inner list's lock, calls the control's setParameter and returns. That is the whole function. It neither calls the base class's setParameter nor touches the amp's observers, so a write to the amp leaves no trace for anyone who did not make the write.

The need follows from what a CFx offers. It is observable, and its observer interface has FxParameterChanged, which takes the effect and a parameter index. Someone who registers on an amp block can reasonably expect that call, and the override is the only place in this write path that knows the amp-wide index.

The obvious fix is to announce the written index after the write, but that is wrong in two directions. A switch control translates a displayed step into stage values, so a value that matches no step probably leaves everything as it was, and announcing it would be noise. In the other direction, a one-to-many switch sets several stage parameters at once. If a knob of the same amp addresses one of those parameters, the knob's reading moves although nobody wrote to the knob.

I therefore compare readings instead of trusting the index. Under the same lock that covers the write, I read every amp parameter before and after it, and each position that differs is a parameter to announce. The readings are collected control by control in layout order. Since the amp's parameters are the controls' parameters laid end to end, a position in the vector is also the amp-wide index, and no reverse mapping is needed.

Take an amp where knob 1 reads 0.3 and parameter 4 is a one-to-many switch reading 0.0 that also drives the knob's stage parameter. With the present lines, setParameter(4, 0.001f) may leave the knob reading 0.7 and the switch reading 0.001, and no observer is called. With the new lines the two vectors differ at positions 1 and 4, so each observer gets FxParameterChanged for 1 and then for 4. Whether a shipped preset shares a target this way still has to be checked, but the comparison costs no extra logic to cover it.

The second example is a repeat. If parameter 0 is a knob that already reads 0.5, setParameter(0, 0.5f) still reaches the control, as it does today. The vectors then match and nobody is called. This also helps an observer that writes the same value back from its callback, because its echo ends after one round.

For the comparison I use plain inequality. The layout header has valuesMatch, a tolerant comparison, and it is tempting because controls use that notion of equality. A slow ramp made of very small steps could then move a value a long way without a single announcement, since each step would count as equal to the one before. Exact comparison reports every step that the reading shows. A reading that is NaN before and after counts as different each time, which I accept as harmless.

The callbacks must run after the lock is released. The list lock is not recursive, and getParameter, getParameterText and setParameter all take it, so an observer that asks for the new value inside the callback would block itself forever. The guard therefore lives in an inner scope that ends before the first announcement. If an observer sets another parameter from its callback, that nested call does its own comparison and its own announcements. The outer loop then continues with its list, and observers that read the value get the current one.

Observers may also unregister while they are being told. Iterating the live set would then be unsafe, so I walk a copy of it and check before each call that the observer is still registered. This covers an observer that removes itself and one that removes another. Registration is assumed to happen on the same control side as parameter calls. If some caller registers from another thread, that needs its own look, because the observer set has no lock of its own.

The extra work has a price: two passes over the controls while the audio thread may be waiting for the list. I keep it small in two ways. When the amp has no observers, both vectors stay empty, no control is read and the lock covers just the write as it does now. When there are observers, both vectors reserve their room from totalParameters before the lock is taken, so the allocation happens outside the guarded section.

The lookup of a control from an amp-wide index is written out three times, in getParameter, getParameterText and setParameter, each with its own null check on the layout. Since setParameter now needs the layout for the readings as well, I move the lookup into a file-local helper that returns the control with its relative index. The two getters keep their results: 0.0f or an empty text when no control holds the index, and the control's own answer otherwise. The comment explaining the index arithmetic moves along to the helper, where it applies to all three.

Everything new stays in an anonymous namespace, because the class declaration does not need to change for this. The observer set is reachable through the public observers() accessor, so a free function that takes the CFx can do the announcing. The comment at the top of the file gets a sentence about observers, since it describes how parameter calls travel.

A test should register an observer on an amp built from a fixture preset and pin down four things. A changed knob gives one call with the amp and the knob's index, and repeating the same value gives none. A switch that shares a stage parameter with a knob gives both indices in ascending order. An observer that calls getParameter from its callback returns and sees the new value. It is also worth checking that an index no control holds still does nothing and calls nobody.

@@ -2,7 +2,8 @@
  * Wraps an inner list of amp stages as a single chain effect. Audio, activation and settings are
  * passed to that list, while parameter calls go through the model's layout to a control. The
  * descriptor builds the amp and loads its preset before handing it out, so the layout is in place
- * before callers ask for parameters.
+ * before callers ask for parameters. A parameter write is compared with what the controls read
+ * before it, and the amp's observers are told of each parameter that changed.
  */
 #include "core/AudioSDKImpl/TarnAmp.h"
 
@@ -10,9 +11,51 @@
 
 #include <cmath>
 #include <mutex>
+#include <set>
+#include <vector>
 
 using qv::audioprocessor::ProcessParam;
 using qv::audioprocessor::SystemParam;
+using qv::tarn_amp::param::Control;
+using qv::tarn_amp::param::Layout;
+
+namespace {
+
+// The control that holds one amp parameter, or null, and the parameter's index within it.
+struct ControlSlot {
+    Control* control = nullptr;
+    int relative = 0;
+};
+
+ControlSlot findControl(const Layout* layout, int index)
+{
+    ControlSlot slot;
+    // controlFor turns the amp-wide index into a control and an index within it. With controls of
+    // three and two parameters, index 4 is the second control's parameter 1.
+    if (layout != nullptr)
+        slot.control = layout->controlFor(index, slot.relative);
+    return slot;
+}
+
+// Appends every amp parameter's value, so that a position in values is the amp-wide index. The
+// caller holds the inner list's lock.
+void readParameters(const Layout& layout, std::vector<float>& values)
+{
+    for (const auto& control : layout.controls())
+        for (int relative = 0; relative < control->getNumOfControlParameters(); ++relative)
+            values.push_back(control->getParameter(relative));
+}
+
+// Walks a copy of the set, because a callback may remove its own observer or another one.
+void notifyParameterChanged(CFx& fx, int index)
+{
+    const std::set<IFxObserver*> registered = fx.observers();
+    for (IFxObserver* observer : registered)
+        if (fx.observers().count(observer) != 0)
+            observer->FxParameterChanged(&fx, index);
+}
+
+} // namespace
 
 TarnAmpDescriptor::TarnAmpDescriptor(std::wstring presetId, const AmpPresetSource& presets)
     : FxDescriptor(std::move(presetId)), m_presets(presets)
@@ -90,36 +133,48 @@
 
 float TarnAmp::getParameter(int index) const
 {
-    const auto* layout = m_model.layout();
-    int relative = 0;
-    // controlFor turns the amp-wide index into a control and an index within it. With controls of
-    // three and two parameters, index 4 is the second control's parameter 1.
-    auto* control = layout != nullptr ? layout->controlFor(index, relative) : nullptr;
-    if (control == nullptr)
+    const ControlSlot slot = findControl(m_model.layout(), index);
+    if (slot.control == nullptr)
         return 0.0f;
     std::lock_guard guard(m_sigPath.listLock());
-    return control->getParameter(relative);
+    return slot.control->getParameter(slot.relative);
 }
 
 std::wstring TarnAmp::getParameterText(int index) const
 {
-    const auto* layout = m_model.layout();
-    int relative = 0;
-    auto* control = layout != nullptr ? layout->controlFor(index, relative) : nullptr;
-    if (control == nullptr)
+    const ControlSlot slot = findControl(m_model.layout(), index);
+    if (slot.control == nullptr)
         return {};
     std::lock_guard guard(m_sigPath.listLock());
-    return control->getParameterText(relative);
+    return slot.control->getParameterText(slot.relative);
 }
 
 void TarnAmp::setParameter(int index, float value)
 {
-    const auto* layout = m_model.layout();
-    int relative = 0;
-    auto* control = layout != nullptr ? layout->controlFor(index, relative) : nullptr;
-    if (control == nullptr)
+    const Layout* layout = m_model.layout();
+    const ControlSlot slot = findControl(layout, index);
+    if (slot.control == nullptr)
         return;
-    // The stages' effects are only touched between two passes of the list.
-    std::lock_guard guard(m_sigPath.listLock());
-    control->setParameter(relative, value);
+    // Without observers both stay empty and nothing is read. The room is made before the lock.
+    const bool observed = !observers().empty();
+    std::vector<float> before;
+    std::vector<float> after;
+    if (observed) {
+        before.reserve(static_cast<size_t>(layout->totalParameters()));
+        after.reserve(static_cast<size_t>(layout->totalParameters()));
+    }
+    {
+        // The stages' effects are only touched between two passes of the list.
+        std::lock_guard guard(m_sigPath.listLock());
+        if (observed)
+            readParameters(*layout, before);
+        slot.control->setParameter(slot.relative, value);
+        if (observed)
+            readParameters(*layout, after);
+    }
+    // All values are compared, since controls can share a stage parameter. The lock is free again,
+    // so an observer can call back into the amp.
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            notifyParameterChanged(*this, static_cast<int>(i));
 }
